With WINEPREFIX unset or empty, a relative home folder, or an account entry with an empty one, puts drive C below whatever folder palkeep was started in. A relative home folder should be refused with a sentence saying why, and an empty one should count as missing.

When WINEPREFIX gives nothing, `locateDriveC` takes `homeFolder()` and appends `.wine` without checking the result. `homeFolder` returns any non-empty HOME as it stands, and otherwise returns `pw_dir` from the account entry, even when that is an empty string. With HOME set to `work`, `usual` is `work/.wine`, and with an empty `pw_dir` it is just `.wine`. Both resolve against the current folder, so the same settings mean a different drive C depending on where the program starts. `DriveC` promises that nothing is read or written relative to the current folder, and a relative WINEPREFIX is already refused for that reason.

The two cases need different answers. A relative home folder is a wrong setting, so I refuse it with an empty `prefix`, which callers already know as "no drive C" and which makes every mapped path empty. Resolving it against the current folder would only hide the mistake. Quietly using the account entry instead of a relative HOME would choose a drive the user did not ask for. An empty `pw_dir` says nothing at all, so it belongs with a missing account entry and takes the existing `/` fallback. I also test `pw_dir` for null, since a path cannot be built from a null pointer.

The check belongs right after `home` is computed, before `usual` is built and any prefix is searched. There it also covers a relative folder from the account entry, so the sentence says "the home folder" instead of blaming HOME. With WINEPREFIX unset and HOME as `work`, `origin` becomes: WINEPREFIX is not set and the home folder "work" is not an absolute path, so there is no drive C: set HOME or WINEPREFIX to an absolute path. Reusing `unset` keeps the wording right when WINEPREFIX is set but empty.

An absolute HOME such as `/home/user` passes the check and still gives `/home/user/.wine` as `usual`. A test should set HOME to a relative folder, with WINEPREFIX first unset and then empty, and expect an empty `prefix`, an `origin` that quotes the folder, and an empty result from `nativePath`. It is worth placing a friends file below that relative folder, to show that it is not picked up. The empty `pw_dir` case depends on the system's account data, so it is probably not practical to test directly.

@@ -40,11 +40,14 @@
            });
 }
 
+// HOME unless it is unset or empty, then the folder in the user's account entry, then "/".
+// An entry with an empty folder counts as none: ".wine" below it would be relative to the
+// current folder. A relative folder is returned as it stands, for the caller to refuse.
 stdfs::path homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd* user = getpwuid(getuid()))
+    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir)
         return user->pw_dir;
     return "/";
 }
@@ -199,6 +202,12 @@
 
     const std::string unset = winePrefix ? "WINEPREFIX is empty" : "WINEPREFIX is not set";
     const stdfs::path home = homeFolder();
+    // Drive C would depend on the current folder, so this is refused like a relative WINEPREFIX.
+    if (home.is_relative())
+        return {std::string(), unset + " and the home folder \"" + home.string()
+                                   + "\" is not an absolute path, so there is no drive C: set HOME or"
+                                     " WINEPREFIX to an absolute path."};
+
     const stdfs::path usual = home / ".wine";
     if (friendsFileIn(usual))
         return {usual.string(),
